The palette drop tests follow each drop of a colour drag as far as its undo and stop there. None of them redoes a step, so a redo that lost the swapped canvas, the copied entry or the replaced pixels would go unnoticed. Please cover redo for the exchange, the copy and the replace, including the replace with a floating selection, and check that undo still works afterwards. Also pin down what happens to a waiting redo step: a fresh drop should discard it, while a drag released on its own cell or within the delay should keep it.

The present tests take a drop, check its result, call `world.Undo.Undo()` once and compare the world with the snapshot `s`. That is done for the exchange, the copy, the replace in the cell and the replace in a floating selection. After that single undo each test ends. `Redo()` is never called in these tests, so half of the round trip a user makes with undo and redo has no check here.

The gap matters because a redo does not run the drop again. The undo manager restores a record, and a redo record is captured at the moment of the undo, from the state the undo replaces. For an exchange that state consists of the swapped palette, the swapped canvas and the swapped cell with its selection. If any of these were left out of the capture, the undo would still look perfect and only the redo would be wrong.

The exchange shows this with values. The fixture gives entry i the colour (i, 255 - i, i * 3), so entry 5 is (5, 250, 15) and entry 9 is (9, 246, 27). After the exchange, entry 5 is (9, 246, 27), and after the undo it is (5, 250, 15) again. The present test stops at that point. With the new check a redo follows, entry 5 must be (9, 246, 27) once more, and the canvas and cell must match what they were right after the drop.

I compare against a second snapshot rather than writing out the expected pixels for each drop. `Take()` already records the palette, canvas, cell, selection and composed cell, so one snapshot after the drop says all that the redo has to bring back. The checks in front of the undo already establish that the drop itself is right. The redo check can therefore trust that state and only ask whether it returns.

`ExpectUnchanged` is not the right comparison for this. It expects the cell and the floating selection to be separate, as they were before the step. A record that holds the cell holds it composed, with the selection drawn in, and restoring it drops the selection. I therefore want a second comparison, `ExpectRestored`, which checks the palette, the canvas, the cell against `composed`, and that no selection floats.

The copy needs a moment of care, since its step holds only the palette and no image. Whether a selection would survive such a step is a separate question, and I do not want to settle it by accident. The copy test makes no selection, so its composed cell equals its plain cell and `ExpectRestored` is valid there too. The comment on the helper says why this works.

The undo and redo sequence is the same for all four tests, so it belongs in one fixture function, `ExpectUndoAndRedo`. It takes the snapshot after the drop itself, undoes, checks the state before the drop, redoes and checks the state after it. It also checks the lists: one undo step at the start, one redo step and no undo step in the middle, and one undo step with nothing to redo at the end. A step that was duplicated or lost on the way would show in those counts.

I call it just before the undo that each test already performs. The world is then back in its state after the drop, and the existing undo runs a second time over a record that the redo captured. The old assertions all stay and now cover that second undo, while the helper covers the first. The alternative is to append a redo at the end of each test, but then the snapshot has to be taken in one place and used in another, and undo after redo needs its own checks.

After the helper returns, three of the tests get one direct expectation each, so that the redone state is also stated in plain terms. The exchange expects entry 5 to hold the old colour of entry 9, and the copy expects entry 9 to hold the old colour of entry 5. The replace expects `CountPixels(world.Area.Image, 9)` to be 0. The cell starts with at least one pixel of index 9, which that test already asserts, so a redo that did nothing would fail there. In the selection test the composed snapshot is enough.

The other half of redo is when it must disappear. The palette host is documented to clear the redo list before it pushes a step, both for the palette-only step and for the steps with images. A drag that drops nothing pushes no step, so it should leave a waiting redo alone. `DragsThatDropNothing` checks that nothing can be undone, but it starts without a redo step and so says nothing about this.

I give that its own test, `AFreshDropForgetsTheRedo`, which runs over the three kinds of drop. For each it drops 5 onto 9 and undoes, which leaves one redo step. It then drags 5 onto itself and drags 5 onto 9 with the release inside the delay, and the redo step must still be there. Dropping 5 onto 9 again must empty the redo list and leave one undo step. I use 9 again instead of a third colour because the replace test already relies on the cell holding that index.

Each round ends with an undo and a comparison with the starting snapshot, so the next kind of drop starts from the same palette and pixels. That undo leaves one redo step behind, which the first drop of the next round has to clear, and the count of one after that round's undo confirms it. I leave out whether `Modified` changes on undo or redo, because nothing I rely on here defines it. The comment at the top of the file should mention redo as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The three drops of a colour drag, their undo steps, and the drags that drop nothing.
+// The three drops of a colour drag, their undo and redo steps, and the drags that drop nothing.
 #include "palette/SessionWorld.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
         EXPECT_TRUE(SamePixels(world.Doc.Image, s.canvas)) << what;
         EXPECT_TRUE(SamePixels(world.Area.Image, s.cell)) << what;
         EXPECT_TRUE(SamePixels(world.Area.SelectionImage(), s.selection)) << what;
+    }
+    // What an undo or redo step leaves: the palette and canvas of `s`, the cell as composed and no
+    // floating selection. Where `s` has no selection, the composed cell is the cell itself, so
+    // this holds for a palette-only step too.
+    void ExpectRestored(const Snapshot& s, const char* what) {
+        EXPECT_EQ(world.Doc.LogPalette, s.palette) << what;
+        EXPECT_TRUE(SamePixels(world.Doc.Image, s.canvas)) << what;
+        EXPECT_TRUE(SamePixels(world.Area.Image, s.composed)) << what;
+        EXPECT_FALSE(world.Area.HasSelection()) << what;
+    }
+    // Called right after the one drop of a test: undoes it and redoes it. The world is left as
+    // redone, with the step ready to be undone again.
+    void ExpectUndoAndRedo(const Snapshot& before) {
+        const Snapshot after = Take();
+        ASSERT_EQ(world.Undo.UndoList().size(), 1u);
+        ASSERT_TRUE(world.Undo.Undo());
+        ExpectRestored(before, "after the undo");
+        EXPECT_FALSE(world.Undo.CanUndo());
+        ASSERT_EQ(world.Undo.RedoList().size(), 1u);
+
+        ASSERT_TRUE(world.Undo.Redo());
+        ExpectRestored(after, "after the redo");
+        EXPECT_FALSE(world.Undo.CanRedo());
+        EXPECT_EQ(world.Undo.UndoList().size(), 1u);
     }
 };
 
@@ -89,6 +113,10 @@
     EXPECT_TRUE(record.AreaImage.has_value());
     EXPECT_TRUE(record.CanvasImage.has_value());
 
+    // Redo brings the exchange back; the undo below then takes back the redone step.
+    ExpectUndoAndRedo(s);
+    EXPECT_EQ(Entry(5), s.palette.Entries[9]);
+
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_EQ(world.Doc.LogPalette, s.palette);
     EXPECT_TRUE(SamePixels(world.Doc.Image, s.canvas));
@@ -116,6 +144,9 @@
     ASSERT_EQ(world.Undo.UndoList().size(), 1u);
     EXPECT_FALSE(world.Undo.UndoList().back().AreaImage.has_value());
     EXPECT_FALSE(world.Undo.UndoList().back().CanvasImage.has_value());
+
+    ExpectUndoAndRedo(s);
+    EXPECT_EQ(Entry(9), s.palette.Entries[5]);
 
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_EQ(Entry(9), s.palette.Entries[9]);
@@ -145,6 +176,9 @@
     EXPECT_EQ(log.UndoKinds(), "a");
     EXPECT_TRUE(world.Area.ImageModified());
 
+    ExpectUndoAndRedo(s);
+    EXPECT_EQ(CountPixels(world.Area.Image, 9), 0);
+
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_TRUE(SamePixels(world.Area.Image, s.cell));
 }
@@ -161,6 +195,9 @@
     EXPECT_EQ(world.Area.SelectionImage().Row(1)[2], 5);
     EXPECT_TRUE(SamePixels(world.Area.Image, s.cell));
     EXPECT_EQ(world.Doc.LogPalette, s.palette);
+
+    // The redone cell has the changed selection drawn in; it does not float again.
+    ExpectUndoAndRedo(s);
 
     ASSERT_TRUE(world.Undo.Undo());
     EXPECT_TRUE(SamePixels(world.Area.Image, s.composed));
@@ -229,6 +266,40 @@
     }
 }
 
+TEST_F(PaletteDropTest, AFreshDropForgetsTheRedo) {
+    struct Case {
+        const char* name;
+        TPaletteKeys keys;
+        TDropKind drop;
+    };
+    const Case cases[] = {
+        {"replace", {}, TDropKind::ReplaceColor},
+        {"exchange", {.Shift = true}, TDropKind::ExchangeColors},
+        {"copy", {.Ctrl = true}, TDropKind::CopyColor},
+    };
+    const Snapshot s = Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DragColor(5, CentreOf(9), c.keys).Drop, c.drop);
+        ASSERT_TRUE(world.Undo.Undo());
+        ASSERT_EQ(world.Undo.RedoList().size(), 1u);
+
+        // Drags that drop nothing, onto the own cell and within the delay, keep the redo step.
+        EXPECT_EQ(DragColor(5, CentreOf(5), c.keys).Drop, TDropKind::None);
+        EXPECT_EQ(DragColor(5, CentreOf(9), c.keys, true).Drop, TDropKind::None);
+        EXPECT_EQ(world.Undo.RedoList().size(), 1u);
+        EXPECT_FALSE(world.Undo.CanUndo());
+
+        ASSERT_EQ(DragColor(5, CentreOf(9), c.keys).Drop, c.drop);
+        EXPECT_FALSE(world.Undo.CanRedo());
+        EXPECT_EQ(world.Undo.UndoList().size(), 1u);
+
+        // The next kind of drop starts from the same state.
+        ASSERT_TRUE(world.Undo.Undo());
+        ExpectRestored(s, c.name);
+    }
+}
+
 TEST_F(PaletteDropTest, NoDocumentNoDrop) {
     const Snapshot s = Take();
     const Point from = CentreOf(5), to = CentreOf(9);
